The starter rule switch in onboarding assumes a left-to-right layout. When the layout runs from right to left, the check box still sits at the left edge while the name and sentence start at the right, so the box stands apart from the text it belongs to. The box should be on the right there, with the texts beside it at the usual gap. That gap should also hold when the style changes while the switch exists, because today the room for the box is measured once. In left-to-right layouts, nothing should move.

The constructor gives a `QVBoxLayout` a left margin of `focusRoom + indicatorRect().width() + spacing`, and `indicatorRect()` returns a rectangle whose left edge is always `focusRoom`. Both facts fix the box on the left. Contents margins are physical in Qt, so a box layout does not swap left and right when the widget's layout direction is right to left. A `QLabel` with its default alignment, on the other hand, does align its text to the right in that direction.

The result is a row that is only half mirrored. With `FocusRing::room` at 3, a spacing of 8, a style whose indicator is 16 pixels wide and a toggle 300 pixels wide, the box runs from x = 3 to 19 and the texts get the span from 27 to 297. In a right-to-left layout, a short name then starts at 297 and runs leftwards, with most of the row empty between it and the box. `OnboardingView` fills in the sentence in a chosen language, so a right-to-left interface is a reasonable case to support here.

The same margin has a second weakness, which is that it is computed once, in the constructor. `indicatorRect()` asks the style for its metrics on each call, but the margin keeps the old width. If the style changes to one with a 24 pixel indicator, the box runs from 3 to 27 while the texts still start at 27, so the gap of 8 has shrunk to 0. Both problems come from expressing the box's room as a margin, so I want one remedy for both.

The obvious small remedy is to choose the left or right margin from `layoutDirection()` in the constructor. That would be wrong as soon as the toggle gets its direction later, for example from a parent or from the application. Recomputing the margin on direction and style changes would need a `changeEvent` override, which the class does not declare in its header, and I want to keep this inside the implementation. An event filter or a recalculation during painting would work around that, but changing a layout from a paint routine invites repeated layout passes.

Instead I let a `QHBoxLayout` do the mirroring, since Qt already reverses its items for a right-to-left parent. The row has two items: room for the box, then the vertical layout of the texts. Its margins are `focusRoom` on every side, which is the same on the left and on the right, and its own spacing is 0 so that the gap comes from the `spacing` constant alone. Qt invalidates a widget's layout when its direction changes, so the row arranges itself again without help from this class.

A plain `addSpacing` would solve the direction but would again freeze the indicator's width. I therefore derive a small `BoxRoom` from `QSpacerItem` that answers `sizeHint`, `minimumSize` and `maximumSize` from the current style. A style change also invalidates the layout, and the next pass asks `BoxRoom` afresh. The minimum and maximum widths both equal the hint, so the texts absorb all stretching and shrinking. The hinted height is 0 and the maximum height is unlimited, so the texts alone still decide how tall the switch is.

The metrics now have two users, `BoxRoom` and `indicatorRect()`, so I put them into one `indicatorSize` helper that takes the widget. Otherwise the reserved room and the painted box could drift apart. The constructor no longer needs `indicatorRect()`. I leave that function's fallbacks for a missing `m_name` alone, since they do no harm and the vertical placement is not what I am changing.

The painted box has to follow the row. `indicatorRect()` builds the rectangle for the leading side as before and passes it through `QStyle::visualRect` with the toggle's direction and `rect()`. I prefer this to reading the geometry of `BoxRoom`, because that would need a lookup in the layout or a new member. The two results agree, because the row's side margins are equal and both mirror within the same widget rectangle.

For the 300 pixel example in a right-to-left layout, the box now runs from 281 to 297 and the texts get the span from 3 to 273, which leaves 8 pixels between them. In a left-to-right layout, `visualRect` returns the rectangle unchanged, so the box stays at 3 to 19 and the texts at 27 to 297. The texts have 270 pixels in both directions, so word wrapping and height for a given width also stay as they are. With the 24 pixel indicator, the texts start at 35 after the style change instead of 27.

The new nesting should not disturb anything that looks up the labels. They keep their object names and remain direct children of the toggle, because a nested layout adds no widget. This also means that `m_name->y()` is still measured in the toggle's coordinates, so the box stays level with the first line of the name. The comment in `sizeHint()` speaks of the texts' layout, so I reword it to cover the row.

A test should compare the positions of the labels in both directions at one fixed width: in left-to-right the free room beside the name is on the left, and after `setLayoutDirection(Qt::RightToLeft)` and a layout pass it is on the right, with equal label widths. A second test can install a style that returns a wider `PM_IndicatorWidth` and check that the name moves by the difference. To cover the painted box, a test could render the toggle and check which side the indicator appears on.

@@ -3,8 +3,10 @@
 #include "FocusRing.h"
 #include "Roles.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -16,6 +18,45 @@
 // box, whose frame would merge with it.
 constexpr int focusRoom = FocusRing::room;
 constexpr qreal focusRadius = 4;
+
+// The size of the box itself in the toggle's present style.
+QSize indicatorSize(const QWidget *toggle)
+{
+    const QStyle *style = toggle->style();
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, toggle));
+}
+
+// The room of the box and the gap to the texts, as an item of the row: the
+// row puts it on the side the language starts from, and it asks the style
+// anew whenever the row is laid out. The height is left to the texts.
+class BoxRoom final : public QSpacerItem
+{
+public:
+    explicit BoxRoom(const QWidget *toggle)
+        : QSpacerItem(0, 0)
+        , m_toggle(toggle)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(indicatorSize(m_toggle).width() + spacing, 0);
+    }
+
+    QSize minimumSize() const override
+    {
+        return sizeHint();
+    }
+
+    QSize maximumSize() const override
+    {
+        return QSize(sizeHint().width(), QLAYOUTSIZE_MAX);
+    }
+
+private:
+    const QWidget *m_toggle;
+};
 
 QLabel *labelText(const QString &text, QWidget *parent, Roles::Font font)
 {
@@ -36,9 +77,15 @@
     FocusRing::drawnByItself(this);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto *texts = new QVBoxLayout(this);
+    // A row, which Qt mirrors where the language reads from right to left;
+    // a margin for the box would stay on its side.
+    auto *row = new QHBoxLayout(this);
+    row->setSpacing(0);
+    row->setContentsMargins(focusRoom, focusRoom, focusRoom, focusRoom);
+    row->addSpacerItem(new BoxRoom(this));
+    auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->setContentsMargins(focusRoom + indicatorRect().width() + spacing, focusRoom, focusRoom, focusRoom);
+    row->addLayout(texts);
     m_name = labelText(name, this, Roles::Font::headline);
     m_name->setObjectName(QStringLiteral("name"));
     texts->addWidget(m_name);
@@ -61,7 +108,7 @@
 
 QSize StarterRuleToggle::sizeHint() const
 {
-    // The texts' layout, not a check box's own text.
+    // The row of box and texts, not a check box's own text.
     return QWidget::sizeHint();
 }
 
@@ -72,12 +119,13 @@
 
 QRect StarterRuleToggle::indicatorRect() const
 {
-    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
-                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    const QSize size = indicatorSize(this);
     // Beside the name's first line.
     const int line = m_name ? m_name->fontMetrics().height() : size.height();
     const int top = (m_name ? m_name->y() : focusRoom) + (line - size.height()) / 2;
-    return QRect(QPoint(focusRoom, std::max(0, top)), size);
+    const QRect leftToRight(QPoint(focusRoom, std::max(0, top)), size);
+    // On the side where the row keeps its room.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void StarterRuleToggle::paintEvent(QPaintEvent *)
